Simplify the text conversion code for binary property lists. Decoding UTF-16 takes two steps that pass a code point and a separate "raw byte" flag between them. The decoder and the comparison each wire those steps together in their own way, and the comparison goes on decoding after it has found a mismatch. The eight-byte load, the all-ASCII test and the UTF-8 continuation byte arithmetic are also each written out several times. State each of these rules once, and let the comparison stop at the first difference. Results must stay the same for valid text, escaped bytes and unpaired surrogates.

The UTF-16 side of this code has one central rule: what the next one or two units mean as text. `pieceAt` answers that with a code point in `cp` and a flag in `raw`, which says that the value is an escaped byte and not a code point. `putUtf8` then takes both and writes either UTF-8 or the single byte. Neither function is useful without the other, because the meaning of `cp` depends on `raw`, and a caller that ignored the flag would encode byte 0xFF as U+00FF.

The two functions are joined up in two different ways. `textOf` declares `cp` and `raw`, calls `pieceAt`, then calls `putUtf8`. `textEquals` goes through `walkUtf16BE`, a template that does the same decoding and hands both values to a callback, which calls `putUtf8` in turn. Both users want the same thing in the end, which is the bytes of the next piece.

The callback also costs something in `textEquals`. It cannot end the walk, so the code keeps an `equal` flag, and every later piece is still decoded and encoded after the flag has become false. I know that the snapshot decoder compares a string against entries of a name table, so a mismatch is probably the usual answer there. A plain loop can simply return.

So I fold the pair into one function, `putPiece`. It takes the units, the index by reference, the unit count and an output pointer. It writes the bytes of the piece, moves the index past the units it used and returns the number of bytes written. The flag disappears, because the escaped case writes its byte and returns 1 directly, while the other cases end in `encodeUtf8`. `walkUtf16BE` then has no purpose and goes as well.

I considered keeping the walker and letting its callback return a bool to stop early. That would fix the wasted work, but it would leave the two-value protocol in place, and `textOf` would still need its own loop for the runs of ASCII. A function that produces one piece suits both loops, whereas a walker that owns the loop suits only one of them.

The order of the tests in `putPiece` matters. A high surrogate followed by a low one must be taken as a pair before the test for any other surrogate is reached, because that test would turn the high one into U+FFFD and leave the second unit, which may itself lie in U+DC80..U+DCFF, to be read alone. For the units D83D DCFF, the present code forms a pair and never sees an escaped byte, and the new code does the same. After that comes the escape range, and then any other surrogate, which becomes U+FFFD. These are the branches of today in the same order, joined by `else if` so that a code point made from a pair goes straight to the encoder.

Since the index now moves as soon as the first unit is read, the bound for the second unit changes its form. Today the check is `i + 1 < n` with `i` still on the first unit. In the new function it is `i < n` with `i` already on the second. A high surrogate that is the last unit fails both forms, so nothing past the end is read and the result is U+FFFD.

Two inputs show that the values agree. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both versions write F0 9F 98 80 and use two units. The single unit DCFF gives `cp` 0xFF with `raw` set today, and `putUtf8` writes the byte FF. In `putPiece` the same subtraction of `escapeBase` gives 0xFF, which is written directly.

`encodeUtf8` has the same kind of repetition on a smaller scale. The expression for a continuation byte appears six times across the branches for two, three and four bytes, with a different shift in most places. I choose the length first and then fill the continuation bytes from the last one backwards, taking six bits each time. What is left of `cp` belongs in the first byte, below a marker of `len` one bits. Shifting 0xFF00 right by `len` and keeping the low byte gives C0, E0 and F0 for lengths 2, 3 and 4. For U+00E9 the length is 2, the second byte is 80 | 29, which is A9, the remainder is 3, and the first byte is C3, exactly as today.

The eight-byte work is the other repeated part. `appendUtf16BE` loads a word inside its condition with a comma operator, which is hard to read, and `isAscii` and `textOf` each have their own local variable and `memcpy`. A small `loadWord` covers all three loads. The mask that checks for ASCII bytes is written in both `appendUtf16BE` and `isAscii`, so it moves into `isAsciiWord`. In `isAscii` the argument is the OR of everything read, and the test is still right because a top bit set in any byte survives the OR.

The mask in `textOf` is a different one and stays where it is. It checks four big-endian units, so each high byte must be 0 and each low byte must be below 0x80, and it relies on a little-endian load. Sharing a name with the plain ASCII test would suggest that they are the same rule. With `loadWord`, its two nested conditions become one. I also keep the shortcut for a single ASCII unit, although `putPiece` would give the same byte, because it is the cheap route for ASCII units next to an accented letter.

In `textEquals` the position counter can go too. Each piece must be a prefix of what remains of `expected`, and the matched bytes are then dropped from the view. `starts_with` is false when the view is shorter than the piece, which replaces the explicit `at + n <= expected.size()`. At the end the text matches only if nothing of `expected` is left. The early rejection by unit count stays, since it needs no decoding at all.

Take the units 00E9 0061 0062 against the expected text "e12". Three units are not more than three bytes, so the comparison starts. Today the first piece C3 A9 fails to match, `equal` becomes false, and the other two units are still decoded before the function returns false. In the new loop the function returns false after the first piece. For the unit 00E9 against the single byte C3, both versions return false, because the two-byte piece does not fit.

Nothing changes for callers: the public functions keep their signatures and their results. Tests should pin down code points on both sides of each UTF-8 length boundary, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover an escaped byte, a high surrogate at the very end, and a low surrogate outside the escape range, such as DC41, which must read as U+FFFD. For the comparison, the useful cases are a difference in the first piece, a difference in the last one, and an expected text that is one byte too long or too short. The reader tests already try the last two.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t escapeBase = 0xDC00;
+
+// The eight bytes at `from` as one word, in the machine's byte order.
+uint64_t loadWord(const void* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether all eight bytes of the word are below 0x80.
+bool isAsciiWord(uint64_t word) { return (word & 0x8080808080808080u) == 0; }
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -47,27 +57,18 @@
 
 // Writes the code point as UTF-8 at `out`; returns its size.
 size_t encodeUtf8(char32_t cp, char* out) {
-    auto byte = [](char32_t v) { return static_cast<char>(v); };
     if (cp < 0x80) {
-        out[0] = byte(cp);
+        out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = byte(0xC0 | (cp >> 6));
-        out[1] = byte(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = byte(0xE0 | (cp >> 12));
-        out[1] = byte(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = byte(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = byte(0xF0 | (cp >> 18));
-    out[1] = byte(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = byte(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = byte(0x80 | (cp & 0x3F));
-    return 4;
+    size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i) {  // six bits a byte, the last byte first
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The first byte: `len` ones and a zero above the bits that are left.
+    out[0] = static_cast<char>((0xFF00u >> len) | cp);
+    return len;
 }
 
 }  // namespace
@@ -83,8 +84,7 @@
     };
     while (!raw.empty()) {
         // Runs of ASCII (most of a path) eight bytes at a time.
-        uint64_t word;
-        if (raw.size() >= 8 && (std::memcpy(&word, raw.data(), 8), (word & 0x8080808080808080u) == 0)) {
+        if (raw.size() >= 8 && isAsciiWord(loadWord(raw.data()))) {
             for (int i = 0; i < 8; ++i) {
                 *at++ = 0;
                 *at++ = raw[static_cast<size_t>(i)];
@@ -120,57 +120,30 @@
 bool isAscii(std::span<const uint8_t> bytes) {
     uint64_t any = 0;
     size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        any |= word;
-    }
+    for (; i + 8 <= bytes.size(); i += 8) any |= loadWord(bytes.data() + i);
     for (; i < bytes.size(); ++i) any |= bytes[i];
-    return (any & 0x8080808080808080u) == 0;
+    return isAsciiWord(any);
 }
 
 namespace {
 
-// The piece of text that starts at unit `i` of the `n` units at `p`: a code
-// point, or (with `raw` set) an escaped byte that stands for itself. Returns
-// the number of units it takes.
-size_t pieceAt(const uint8_t* p, size_t i, size_t n, char32_t& cp, bool& raw) {
+// Writes at `out` the piece of text that starts at unit `i` of the `n` units
+// at `p`: a code point as UTF-8, or an escaped byte as itself. Moves `i` past
+// the one or two units it takes; returns the bytes written, at most four.
+size_t putPiece(const uint8_t* p, size_t& i, size_t n, char* out) {
     auto unit = [&](size_t k) { return static_cast<char16_t>((p[2 * k] << 8) | p[2 * k + 1]); };
-    char16_t u = unit(i);
-    raw = false;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-        cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-        return 2;
-    }
-    if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
-        cp = char32_t{u} - escapeBase;
-        raw = true;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    char32_t cp = unit(i);
+    ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+        ++i;
+    } else if (cp >= escapeBase + 0x80 && cp <= escapeBase + 0xFF) {
+        out[0] = static_cast<char>(cp - escapeBase);
+        return 1;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
         cp = 0xFFFD;
-    } else {
-        cp = u;
-    }
-    return 1;
-}
-
-// Hands each piece of the UTF-16 big-endian text to `put(cp, raw)`.
-template <class Put>
-void walkUtf16BE(std::span<const uint8_t> bytes, Put&& put) {
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size() / 2;
-    for (size_t i = 0; i < n;) {
-        char32_t cp;
-        bool raw;
-        i += pieceAt(p, i, n, cp, raw);
-        put(cp, raw);
-    }
-}
-
-// Writes the piece at `out`; returns its size.
-size_t putUtf8(char32_t cp, bool raw, char* out) {
-    if (!raw) return encodeUtf8(cp, out);
-    out[0] = static_cast<char>(cp);
-    return 1;
+    }
+    return encodeUtf8(cp, out);
 }
 
 }  // namespace
@@ -199,26 +172,19 @@
     const uint8_t* p = text.bytes.data();
     size_t n = text.bytes.size() / 2;
     for (size_t i = 0; i < n;) {
-        // Most paths are mostly ASCII: four units at a time while they are.
-        if (std::endian::native == std::endian::little && i + 4 <= n) {
-            uint64_t units;
-            std::memcpy(&units, p + 2 * i, 8);
-            if ((units & 0x80FF80FF80FF80FFu) == 0) {  // big-endian: each high byte 0, each low byte < 0x80
-                for (int k = 0; k < 4; ++k) at[k] = static_cast<char>(p[2 * (i + k) + 1]);
-                at += 4;
-                i += 4;
-                continue;
-            }
+        // Most paths are mostly ASCII: four units at a time while they are
+        // (big-endian: each high byte 0, each low byte < 0x80).
+        if (std::endian::native == std::endian::little && i + 4 <= n &&
+            (loadWord(p + 2 * i) & 0x80FF80FF80FF80FFu) == 0) {
+            for (int k = 0; k < 4; ++k, ++i) *at++ = static_cast<char>(p[2 * i + 1]);
+            continue;
         }
         if (p[2 * i] == 0 && p[2 * i + 1] < 0x80) {
             *at++ = static_cast<char>(p[2 * i + 1]);
             ++i;
             continue;
         }
-        char32_t cp;
-        bool raw;
-        i += pieceAt(p, i, n, cp, raw);
-        at += putUtf8(cp, raw, at);
+        at += putPiece(p, i, n, at);
     }
     return {scratch.data(), static_cast<size_t>(at - scratch.data())};
 }
@@ -234,16 +200,16 @@
                std::equal(text.bytes.begin(), text.bytes.end(), expected.begin(),
                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     // Every unit makes at least one byte, so a longer string cannot match.
-    if (text.bytes.size() / 2 > expected.size()) return false;
-    size_t at = 0;
-    bool equal = true;
-    walkUtf16BE(text.bytes, [&](char32_t cp, bool raw) {
+    size_t n = text.bytes.size() / 2;
+    if (n > expected.size()) return false;
+    // `expected` shrinks to what the units still to come have to make.
+    for (size_t i = 0; i < n;) {
         char piece[4];
-        size_t n = putUtf8(cp, raw, piece);
-        equal = equal && at + n <= expected.size() && expected.compare(at, n, piece, n) == 0;
-        at += n;
-    });
-    return equal && at == expected.size();
+        size_t size = putPiece(text.bytes.data(), i, n, piece);
+        if (!expected.starts_with(std::string_view(piece, size))) return false;
+        expected.remove_prefix(size);
+    }
+    return expected.empty();
 }
 
 }  // namespace spanwell::bplist
